When the viewing distance is short, part of the cube can lie at or behind the eye. Line ends there are thrown far off in a wrong direction, so frame edges and contour lines run askew, and a line wholly behind the eye can still cross the picture. On the screen and in the plot file, lines should stop where they reach the eye, and the visible rest should keep its true direction. Lines and labels entirely behind the eye, or almost touching it, should not appear. Pictures wholly in front of the eye, and the results of view3d_project, must stay as they are.

The view is a perspective one: view3d_project computes two numerators and a divisor w, and then divides. A point at or behind the eye has w at or below zero, and for such a point w is replaced by kMinDepth, which is 1e-6. That avoids the division by zero and puts the point a long way out. For a single point this is a defensible answer, and view3d.hpp promises it.

It is not a good answer for a line. view3d_line projects its two ends independently and joins them, and its own comment says that this is enough only as long as neither end meets the depth floor. When one end does meet it, the drawn line runs from a correct point towards a point whose place comes from the numerators of the hidden end alone. The true image of the visible part heads somewhere else.

An example shows the size of the error. Suppose one end has numerators (1, 0) and divisor 1, and the other has numerators (1, 1) and divisor -0.5. Today the first end lands at (1, 0) and the second at (1e6, 1e6), so the line climbs with a slope of practically 1. Halfway along the line in the cube, the numerators are (1, 0.5) and the divisor is 0.25, which projects to (4, 2). Seen from (1, 0), that is a slope of 2/3, so the present line misses a point that it should pass through.

A line wholly behind the eye is worse, because nothing of it should be seen. With numerators (-1, 0.5) and (1, -0.5) and both divisors negative, the present code joins (-1e6, 5e5) to (1e6, -5e5). That line passes through the origin of the window or the plot page. It looks like an ordinary line of the cube, and nothing tells the user that it is false.

The numerators and the divisor are all linear in the cube coordinates, so the cut is easiest before the division. I keep the three values together in a small struct, ClipPoint, and compute them in one function. If one end of a line is in front and the other is not, linear interpolation between the two gives the exact point where w reaches a chosen limit, and only that point is divided. In the first example, with a limit of 0.01, the fraction is 0.99 / 1.5 = 0.66. The cut has numerators (1, 0.66) and lands at (100, 66), which has slope 66/99 = 2/3 from (1, 0), as it should.

I do not use kMinDepth as that limit. Dividing by 1e-6 gives coordinates in the millions, and both a window and a plot driver probably have to turn them into integers at some stage. With kNearDepth at 0.01 the magnification stops at a factor of 100, which usually puts the cut well outside the picture. The price is that a line whose divisor falls between 1e-6 and 0.01 is now shortened as well, although it is strictly still in front of the eye. A larger limit would risk visible gaps, so 0.01 seems a fair compromise.

The most obvious alternative is to raise the floor inside view3d_project, but that only moves the wrong end to another wrong place. Cutting there is impossible, because the function sees one point and does not know the other end. The unit tests also call view3d_project directly, so its results have to stay. It therefore keeps kMinDepth and the negated comparison that catches a NaN divisor, and only its arithmetic moves into the shared function. Both routes then use the same coefficients in the same way.

Polylines need more than a cut at each end, since a contour line can pass behind the eye and come back. view3d_polyline therefore collects the visible points of a run, closes the run at the cut when the line goes behind, and begins a new run at the next cut. Each run goes to draw_polyline separately. Joining the runs into one call would draw a straight chord between the place where the line leaves and the place where it returns, which is just the kind of false line I want to remove.

The static buffers do not have to grow for this. A run consists of consecutive visible points plus at most one cut on each side, and each cut stands in for a neighbouring point that is hidden. So no run is longer than n, and the resize to n is still sufficient. When every point is in front, the only run holds all n points and there is one call to draw_polyline, as today.

The plot route is different because it arrives as separate moves and draws. At present view3d_plot_draw knows only its own point, and the start is wherever the driver's pen stands. To cut such a line I need the previous point before its division, including when it is hidden, so g_plot_pen remembers it. I store the ClipPoint rather than the cube coordinates. If a setter changes the view between two calls, the remembered point then still belongs to the view in which it was given, which matches a pen that has already been placed on the page.

A move to a hidden point now writes nothing to the plot. If the next draw comes out in front, it first moves the pen to the cut and then draws. A draw that goes behind ends at its cut, and a draw between two hidden points only updates the remembered point. For visible points, the driver still gets one plot_move or one plot_draw per call with the same coordinates. The pen starts with divisor 1, so a draw that comes before any move passes straight through as it does now. There is one remembered pen for the module, not one per unit, which is enough as long as paths on two units are not interleaved.

Text cannot be cut, so it is either drawn or left out, according to its anchor point. Today a label behind the eye is placed at its numerators times a million, which is useless on the screen and leaves an absurd coordinate in the plot file. view3d_text and view3d_plot_text now skip it. The peak tools call view3d_peak_marker, so a marker's number probably disappears in the same situation, which is right when the peak itself is hidden.

Some boundary cases deserve a check. The front test is w >= kNearDepth, so a point exactly on the limit counts as visible. For a line with one hidden end, the interpolation divides by the difference between a value at or above the limit and one below it, which is positive. With a parallel projection the divisor is 1 everywhere, so nothing is ever cut. A NaN divisor fails the comparison and counts as hidden, so a label with such a divisor is not drawn.

The tests should use the plot route, since a plot file needs no display. One test should draw from a visible point to a hidden one and check that the end written lies on the line through the projections of two visible points. Another should go behind and return, and expect a second move at the returning cut. A third should put a line and a label wholly behind the eye and expect no output from them. Finally, a cube in front of the eye should give the same plot text as before, and the present checks of view3d_project should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Projects cube coordinates to two dimensions and draws a cube's frame and contour lines with that
  * projection. One module-wide g_proj holds the view; each setter changes its part and rebuilds the
- * coefficients, and the line, text, polyline and plot calls all go through view3d_project.
+ * coefficients. The line, text, polyline and plot calls leave out what lies at or behind the eye
+ * before they divide; view3d_project takes single points and keeps a floor under the divisor.
  * view3d_draw_cube sets only the axis scales, so angles, zoom, distance and offsets must be loaded
  * beforehand, normally by view3d_load_view. It then draws the frame and lets draw_planes trace
  * each chosen plane into a PlaneSink, which puts the flat lines back at their place in the cube.
@@ -32,9 +33,12 @@
 namespace {
 
 constexpr float kDegree = 0.017453294f;
-// The smallest perspective divisor: a point at or behind the eye lands far
-// off instead of dividing by zero.
+// The smallest perspective divisor of view3d_project: a point at or behind
+// the eye lands far off instead of dividing by zero.
 constexpr float kMinDepth = 1e-6f;
+// Lines are cut where the divisor falls to this value, and texts below it are left out. It is
+// larger than kMinDepth so that a cut end is magnified 100 times at most.
+constexpr float kNearDepth = 0.01f;
 constexpr int kPolylineMax = 32768;
 
 // The inputs of the view and the coefficients made from them: a gives the numerator of u, b that
@@ -52,6 +56,48 @@
     float p1 = 0, p2 = 0, p3 = 0, p4 = 0;
 };
 View3DProjection g_proj;
+
+// A projected point before the perspective division: the numerators of u and v, and the divisor.
+// All three are linear in the cube coordinates, so a line can be cut by interpolating them.
+struct ClipPoint {
+    float u = 0, v = 0, w = 1;
+};
+// The last point given to view3d_plot_move or view3d_plot_draw, hidden or not. The pen of the
+// plot file itself stays at the last visible point.
+ClipPoint g_plot_pen;
+
+ClipPoint clip_point(float x, float y, float z)
+{
+    const View3DProjection& p = g_proj;
+    return {p.a1 * x + p.a2 * y + p.a3 * z + p.a4,
+            p.b1 * x + p.b2 * y + p.b3 * z + p.b4,
+            p.p1 * x + p.p2 * y + p.p3 * z + p.p4};
+}
+
+bool in_front(const ClipPoint& q) { return q.w >= kNearDepth; }
+
+// Only for points in front.
+void divide(const ClipPoint& q, float& u, float& v)
+{
+    u = q.u / q.w;
+    v = q.v / q.w;
+}
+
+// The point between a visible and a hidden end at which the divisor is kNearDepth.
+ClipPoint near_cut(const ClipPoint& front, const ClipPoint& hidden)
+{
+    const float t = (front.w - kNearDepth) / (front.w - hidden.w);
+    return {front.u + t * (hidden.u - front.u), front.v + t * (hidden.v - front.v), kNearDepth};
+}
+
+// Moves a hidden end of the line a-b to the cut; false when the whole line is hidden.
+bool clip_line(ClipPoint& a, ClipPoint& b)
+{
+    if (!in_front(a) && !in_front(b)) return false;
+    if (!in_front(a)) a = near_cut(b, a);
+    else if (!in_front(b)) b = near_cut(a, b);
+    return true;
+}
 
 // R = Rz(alpha) Ry(beta) Rx(gamma), zoomed, scaled per axis, then divided
 // by the perspective term.
@@ -250,13 +296,13 @@
 
 void view3d_project(float x, float y, float z, float& u, float& v)
 {
-    const View3DProjection& p = g_proj;
-    float w = p.p1 * x + p.p2 * y + p.p3 * z + p.p4;
+    const ClipPoint q = clip_point(x, y, z);
+    float w = q.w;
     // Written as a negation so that a NaN divisor is replaced too. With pf 0.01 and offsets of
     // 0.3, the origin has w = 0.997 and lands at u = 0.3009.
     if (!(w > kMinDepth)) w = kMinDepth;
-    u = (p.a1 * x + p.a2 * y + p.a3 * z + p.a4) / w;
-    v = (p.b1 * x + p.b2 * y + p.b3 * z + p.b4) / w;
+    u = q.u / w;
+    v = q.v / w;
 }
 
 // Angles are converted from degrees here. The axis scales are left alone, since they belong to the
@@ -283,18 +329,22 @@
 
 void view3d_line(int slot, float x1, float y1, float z1, float x2, float y2, float z2)
 {
+    // Projecting the two ends is enough once the line is cut, because perspective keeps a
+    // straight line straight in front of the eye.
+    ClipPoint a = clip_point(x1, y1, z1), b = clip_point(x2, y2, z2);
+    if (!clip_line(a, b)) return;
     float u1, v1, u2, v2;
-    // Projecting the two ends is enough, because perspective keeps a straight line straight as
-    // long as neither end meets the depth floor.
-    view3d_project(x1, y1, z1, u1, v1);
-    view3d_project(x2, y2, z2, u2, v2);
+    divide(a, u1, v1);
+    divide(b, u2, v2);
     draw_line(slot, u1, v1, u2, v2);
 }
 
 void view3d_text(int slot, float x, float y, float z, std::string_view text)
 {
+    const ClipPoint q = clip_point(x, y, z);
+    if (!in_front(q)) return;
     float u, v;
-    view3d_project(x, y, z, u, v);
+    divide(q, u, v);
     draw_text(slot, u, v, text);
 }
 
@@ -307,30 +357,63 @@
     // nothing.
     n = std::min(n, kPolylineMax);
     if (n < 2) return;
+    // Each visible run is drawn by itself. A cut takes the place of a hidden point, so no run is
+    // longer than n.
     u.resize((size_t)n);
     v.resize((size_t)n);
-    for (int i = 0; i < n; ++i) view3d_project(x[i], y[i], z[i], u[(size_t)i], v[(size_t)i]);
-    draw_polyline(slot, n, u.data(), v.data());
+    size_t m = 0;
+    auto add = [&](const ClipPoint& q) {
+        divide(q, u[m], v[m]);
+        ++m;
+    };
+    ClipPoint last = clip_point(x[0], y[0], z[0]);
+    for (int i = 1; i < n; ++i) {
+        const ClipPoint next = clip_point(x[i], y[i], z[i]);
+        ClipPoint a = last, b = next;
+        if (clip_line(a, b)) {
+            if (m == 0) add(a);
+            add(b);
+        }
+        // The run ends where the line goes behind the eye, or with the last point.
+        if (m > 0 && (!in_front(next) || i == n - 1)) {
+            draw_polyline(slot, (int)m, u.data(), v.data());
+            m = 0;
+        }
+        last = next;
+    }
 }
 
 void view3d_plot_move(int unit, float x, float y, float z)
 {
+    g_plot_pen = clip_point(x, y, z);
+    // From a hidden point the next visible draw makes the move, to the place of the cut.
+    if (!in_front(g_plot_pen)) return;
     float u, v;
-    view3d_project(x, y, z, u, v);
+    divide(g_plot_pen, u, v);
     plot_move(unit, u, v);
 }
 
 void view3d_plot_draw(int unit, float x, float y, float z)
 {
+    ClipPoint a = g_plot_pen, b = clip_point(x, y, z);
+    const bool from_hidden = !in_front(a);
+    g_plot_pen = b;
+    if (!clip_line(a, b)) return;
     float u, v;
-    view3d_project(x, y, z, u, v);
+    if (from_hidden) {
+        divide(a, u, v);
+        plot_move(unit, u, v);
+    }
+    divide(b, u, v);
     plot_draw(unit, u, v);
 }
 
 void view3d_plot_text(int unit, std::string_view text, float x, float y, float z)
 {
+    const ClipPoint q = clip_point(x, y, z);
+    if (!in_front(q)) return;
     float u, v;
-    view3d_project(x, y, z, u, v);
+    divide(q, u, v);
     plot_text(unit, text, u, v);
 }
 
